The heights of the run list, the notes and the graph can only be adjusted by dragging the two splitter handles. With more than six runs loaded, or with notes longer than a few lines, the user has to drag until everything happens to fit.

A double click on a handle should do this. On the handle above the graph, it should size the list for the loaded runs, with room for at least six, and leave the graph at least a third of the height. On the handle above the notes, it should size the notes for their text without squeezing the list below one row where there is room. Dragging and the initial heights must stay as they are.

The main window stacks its panes with two vertical splitters. `splitter1` separates the run list's pane from the graph, and `splitter2` sits inside that pane and separates the list from the notes. Both are plain `QSplitter` objects, so the only thing a user can do with a handle is drag it. A double click reaches the stock handle and is treated as another press, which changes no height.

The code already knows how to work out a good height for the list. `SizeRunListForRows` measures one row, adds the column header, the horizontal scroll bar and the frame, and sets both splitters from the result. It always uses the designed `kNotesHeight` for the notes, though, and it takes the row count from its caller. Nothing in it looks at how many runs are loaded. It is probably called only at the first showing, with `kDefaultListRows`, so a window holding ten runs still has a pane sized for six.

Numbers make this concrete. Suppose a row is 17 pixels high, the column header 20 and the scroll bar 16, with no frame. Six rows then need 138 pixels, and the pane takes 138 + 8 + 46 = 192. Ten runs need 20 + 170 + 16 = 206 pixels of list. Today the user has to find the missing 68 pixels by dragging. With the fit and 600 pixels to share, one double click gives the pane 206 + 8 + 46 = 260 pixels and the graph the remaining 340.

I want the double click to mean "fit what is above or below this handle", with a different fit for each handle. The upper pane exists to show runs, so the handle above the graph fits the list to `Count()` rows, with `kDefaultListRows` as the minimum. An empty or nearly empty list therefore returns to the familiar six rows rather than shrinking to a sliver. The handle above the notes fits the notes to the height of their document, with `kNotesHeight` as the minimum.

One alternative is to refit automatically whenever a run loads or another run is selected. I reject it because it would override heights the user chose by dragging, and the graph would change size at moments the user did not ask for. An explicit gesture on the handle leaves the user in control and costs nothing when it is not used.

The window already has an `eventFilter`, so installing it on the handles is the obvious way in. The trouble is the second half of the double click. The button is still down when the double-click event arrives, and a splitter handle follows every move made with the left button held. If the fit ran at once, a mouse that shifted by one pixel before the release would pull the handle straight back under the pointer. The fit has to wait for the release and the moves in between have to be ignored, which needs a flag per handle.

That flag belongs in the handle itself, so I derive a small handle class from `QSplitterHandle` and a splitter that creates it through `createHandle`. Both can stay in the anonymous namespace, because the splitter is still a `QSplitter` wherever `FControls` hands it out. A new left press clears the flag, so a double click whose release never arrived cannot turn a later drag into a fit. Every other event goes to the base class, which keeps dragging exactly as it is.

The fit of the list pane must not push the graph out of the window. I limit the pane to `whole - whole / 3`, which is 400 of 600 pixels, so the graph keeps at least a third. The existing sizing only guarantees the graph a single pixel. That is acceptable for a fixed six rows, but not for a command that grows with the number of runs. I leave the existing rule alone in `SizeRunListForRows`, so the heights it sets do not change.

The notes may have been made taller beforehand, and then the list and the notes compete for that limit. I keep the current height of the notes when it fits and otherwise shrink them towards `kNotesHeight`, because the user asked for the runs to be visible. With ten runs and notes of 220 pixels, the limit of 400 leaves 400 - 8 - 206 = 186 for the notes, and the list still gets its full 206. If the notes are already lower than 46 pixels, they simply stay that low.

For the notes handle, the total height of list and notes stays fixed and only its division changes, so the graph is not affected. The document's own height is the right measure, because it includes wrapped lines. The vertical scroll bar of the notes is meant to be always shown, so changing their height should not change the wrapping width, and one measurement is enough.

The list needs protection here too, since notes can be very long. I reserve the height of one row, including the column header and the scroll bar, which is 53 pixels in my example. With 184 pixels for both and a text that needs 90, the notes grow from 46 to 90 and the list keeps 94. A text needing 500 stops at 131. If the pane is too low for even one row beside the designed notes, the notes get `kNotesHeight` as the requested size and the splitter settles the rest.

Both fits and the initial sizing need the same row arithmetic, so I move it out of `SizeRunListForRows` into `ListHeightForRows` and let all three call it. The measurement stays a temporary row that is added and deleted again, exactly as now. This is safe with runs loaded, because the extra row is appended at the end and is never selected, so no run changes its index. The sum of the two pane heights, where a missing size counts as 0, becomes `PanesHeight` for the same reason.

The callbacks are attached after both panes have been added and sized. Handles are created while panes enter the splitter, so each handle must look up the callback when it fires rather than copy it at creation. The lambda in `createHandle` does that by reading `OnFit` at the time of the click. The fitted heights are ordinary splitter sizes, so they are probably saved with the settings like dragged ones, which still has to be checked.

A test should load more than six runs, double-click `Splitter1->handle(1)` including its release, and expect the list's viewport to hold every row when the window is tall enough. A second case should use a low window and check that the graph keeps a third of the summed sizes. For the notes, a long text should raise their height while the sum of both sizes stays the same. The case most worth pinning down sends a mouse move between the double click and the release and expects the fit to hold, alongside a plain drag that must still move the handle.

@@ -1,5 +1,5 @@
-// Construction of the main window in its fixed order, its layout, the first showing and the
-// closing.
+// Construction of the main window in its fixed order, its layout and the fitting of its panes,
+// the first showing and the closing.
 
 #include "MainForm.h"
 
@@ -9,16 +9,21 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ComputationOptions.h"
 #include "CorrectionFactor.h"
@@ -51,6 +56,9 @@
 // columns as there are entries here.
 constexpr int kColumnWidths[] = {120, 96, 96, 96, 96, 96};
 constexpr int kDefaultListRows = 6;
+// Fitting the run list leaves the graph at least one part in this many of the height that the
+// two share.
+constexpr int kGraphShare = 3;
 
 // Copies every field of `base` and changes only the face and the size, so a Japanese or Chinese
 // font keeps the default font's colour but is 10 points instead of 8.
@@ -59,6 +67,111 @@
   font.FName = face;
   font.SetSize(10);
   return font;
+}
+
+// The handle of a TFitSplitter: a left double click fits the panes, and a press with a drag moves
+// the handle as in any splitter.
+class TFitHandle : public QSplitterHandle {
+ public:
+  TFitHandle(Qt::Orientation orientation, QSplitter* parent, std::function<void()> onFit)
+      : QSplitterHandle(orientation, parent), FOnFit(std::move(onFit)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // A double click whose release never arrived is forgotten here.
+    if (event->button() == Qt::LeftButton) FFitPending = false;
+    QSplitterHandle::mousePressEvent(event);
+  }
+
+  // The fit waits for the release. The button is still down here, and the next small move would
+  // drag the fitted handle back under the mouse.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QSplitterHandle::mouseDoubleClickEvent(event);
+      return;
+    }
+    FFitPending = true;
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!FFitPending) QSplitterHandle::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!FFitPending || event->button() != Qt::LeftButton) {
+      QSplitterHandle::mouseReleaseEvent(event);
+      return;
+    }
+    FFitPending = false;
+    FOnFit();
+  }
+
+ private:
+  std::function<void()> FOnFit;
+  bool FFitPending = false;  // between a double click and its release
+};
+
+// A vertical splitter whose handles call OnFit after a double click.
+class TFitSplitter : public QSplitter {
+ public:
+  explicit TFitSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent) {}
+
+  std::function<void()> OnFit;
+
+ protected:
+  // The handles are created before OnFit is set, so it is looked up at the click.
+  QSplitterHandle* createHandle() override {
+    return new TFitHandle(orientation(), this, [this] {
+      if (OnFit) OnFit();
+    });
+  }
+};
+
+// The height at which `list` shows `rows` rows in its current font.
+int ListHeightForRows(TRunListView& list, int rows) {
+  // One row measured as the list lays it out: text, icon and the style's margins.
+  const int probe = list.AddItem(QStringLiteral("Xg"), {});
+  QPixmap swatch(list.iconSize());
+  swatch.fill(Qt::white);
+  list.topLevelItem(probe)->setIcon(0, QIcon(swatch));
+  // The floor of 1 keeps the height from becoming zero when the list reports no size hint.
+  const int rowHeight = std::max(list.sizeHintForRow(probe), 1);
+  list.DeleteItem(probe);
+  // Room for a horizontal scroll bar too, which wide paths bring.
+  return list.header()->sizeHint().height() + rows * rowHeight +
+         list.horizontalScrollBar()->sizeHint().height() + 2 * list.frameWidth();
+}
+
+// The height the two panes of `splitter` share, without the handle; a missing size counts as 0.
+int PanesHeight(const QSplitter& splitter) {
+  const QList<int> sizes = splitter.sizes();
+  return sizes.value(0) + sizes.value(1);
+}
+
+// Sizes the pane above the graph so that the list shows all its runs, and at least the default
+// number of rows, as far as the graph's share allows.
+void FitListPane(QSplitter& graphSplitter, QSplitter& listSplitter, TRunListView& list) {
+  const int whole = PanesHeight(graphSplitter);
+  const int limit = whole - whole / kGraphShare;
+  const int listHeight = ListHeightForRows(list, std::max(list.Count(), kDefaultListRows));
+  // The notes keep their height when it fits. Otherwise they give way to the runs, down to the
+  // designed height.
+  const int oldNotes = listSplitter.sizes().value(1);
+  const int notesHeight = std::clamp(limit - kListSplitterHandle - listHeight,
+                                     std::min(kNotesHeight, oldNotes), oldNotes);
+  const int paneHeight = std::min(listHeight + kListSplitterHandle + notesHeight, limit);
+  graphSplitter.setSizes({paneHeight, whole - paneHeight});
+  listSplitter.setSizes({std::max(paneHeight - kListSplitterHandle - notesHeight, 1), notesHeight});
+}
+
+// Divides the list's pane so that the notes show their whole text, but are not lower than
+// designed. One row of the list stays in view unless the pane is too low for that.
+void FitNotesPane(QSplitter& listSplitter, TRunListView& list, const QTextEdit& notes) {
+  const int whole = PanesHeight(listSplitter);
+  const int room = std::max(whole - ListHeightForRows(list, 1), kNotesHeight);
+  const int textHeight = static_cast<int>(std::ceil(notes.document()->size().height()));
+  const int notesHeight = std::clamp(textHeight + 2 * notes.frameWidth(), kNotesHeight, room);
+  listSplitter.setSizes({std::max(whole - notesHeight, 1), notesHeight});
 }
 
 }  // namespace
@@ -131,7 +244,7 @@
   centralLayout->setContentsMargins(0, 0, 0, 0);
   setCentralWidget(central);
 
-  auto* splitter1 = new QSplitter(Qt::Vertical, central);
+  auto* splitter1 = new TFitSplitter(central);
   splitter1->setHandleWidth(kGraphSplitterHandle);
   // With collapsing off and every pane at a minimum height of 1, no drag of either handle can
   // shrink a pane to nothing.
@@ -144,7 +257,7 @@
   panelListView->setMinimumHeight(1);
   auto* listLayout = new QVBoxLayout(panelListView);
   listLayout->setContentsMargins(0, 0, 0, 0);
-  auto* splitter2 = new QSplitter(Qt::Vertical, panelListView);
+  auto* splitter2 = new TFitSplitter(panelListView);
   splitter2->setHandleWidth(kListSplitterHandle);
   splitter2->setChildrenCollapsible(false);
   listLayout->addWidget(splitter2);
@@ -201,6 +314,10 @@
   splitter2->setStretchFactor(0, 1);
   splitter2->setStretchFactor(1, 0);
   splitter2->setSizes({kListPanelHeight - kNotesHeight - kListSplitterHandle, kNotesHeight});
+  // A double click on the handle above the notes fits them to their text.
+  splitter2->OnFit = [this, splitter2, memoNotes] {
+    FitNotesPane(*splitter2, *ListView1, *memoNotes);
+  };
 
   // The graph.
   auto* panelGraph = new QWidget(splitter1);
@@ -220,6 +337,10 @@
   splitter1->setStretchFactor(0, 0);
   splitter1->setStretchFactor(1, 1);
   splitter1->setSizes({kListPanelHeight, kDesignHeight - kListPanelHeight});
+  // A double click on the handle above the graph fits the list to the loaded runs.
+  splitter1->OnFit = [this, splitter1, splitter2] {
+    FitListPane(*splitter1, *splitter2, *ListView1);
+  };
 
   FControls.StatusBar1 = statusBar();
   FControls.StatusBar1->setMinimumHeight(kStatusBarHeight);
@@ -299,23 +420,11 @@
 }
 
 void TFormMain::SizeRunListForRows(int rows) {
-  // One row measured as the list lays it out: text, icon and the style's margins.
-  const int probe = ListView1->AddItem(QStringLiteral("Xg"), {});
-  QPixmap swatch(ListView1->iconSize());
-  swatch.fill(Qt::white);
-  ListView1->topLevelItem(probe)->setIcon(0, QIcon(swatch));
-  // The floor of 1 keeps the height from becoming zero when the list reports no size hint.
-  const int rowHeight = std::max(ListView1->sizeHintForRow(probe), 1);
-  ListView1->DeleteItem(probe);
-  // Room for a horizontal scroll bar too, which wide paths bring.
-  const int listHeight = ListView1->header()->sizeHint().height() + rows * rowHeight +
-                         ListView1->horizontalScrollBar()->sizeHint().height() +
-                         2 * ListView1->frameWidth();
+  const int listHeight = ListHeightForRows(*ListView1, rows);
   FControls.Splitter2->setSizes({listHeight, kNotesHeight});
   const int paneHeight = listHeight + kListSplitterHandle + kNotesHeight;
-  const QList<int> outer = FControls.Splitter1->sizes();
-  // A missing size counts as 0, and the floor leaves the graph at least one pixel below the pane.
-  const int whole = std::max(outer.value(0) + outer.value(1), paneHeight + 1);
+  // The floor leaves the graph at least one pixel below the pane.
+  const int whole = std::max(PanesHeight(*FControls.Splitter1), paneHeight + 1);
   FControls.Splitter1->setSizes({paneHeight, whole - paneHeight});
 }
 
